In the summary strip of the built-in callouts tab, a caption that does not fit its cell is cut with an ellipsis, and nothing in the strip lets the user read the rest. The caption is what says what its figure counts, so in a narrow window the number loses its meaning. Hovering a figure whose caption is cut, over the number as well as the caption, should show the whole caption in a tooltip, as plain text. A caption that fits should get no tooltip. Layout and drawing stay as they are.

SummaryCaption draws one line and cuts it. Its paintEvent() builds a QFontMetricsF from the style's font, passes text() through elidedText() with Qt::ElideRight and the widget's width(), and draws the result. The full caption survives in text(), but the user only ever sees the shortened string. The existing comment offers a wider cell as the way to see more, and a user with a small window may not be able to provide one.

The cut is deliberate and I want to keep it. The minimum width of zero lets the layout squeeze a caption, and the comment at the cell's creation says the columns stay equal whatever they say. Wrapping the caption or giving it a real minimum width would work against both. A tooltip leaves the geometry alone and still makes the missing words available.

The simplest version would call setToolTip() once with the caption while the strip is built. That would also repeat captions that are already readable in full, which is noise. Setting or clearing the tooltip from a resize handler would avoid this, but the cut depends on the font as well as the width, and followStyle() replaces the style when the UI scale's units change. I prefer to decide when the QEvent::ToolTip event arrives, because the current width and the current style are both at hand then and no stored state can go stale.

The decision has to agree with the painting, so both need the same string. I move the elision into a private drawnText() that paintEvent() draws, and isCut() compares its result with text(). elidedText() returns its input unchanged when it fits, so the two strings differ exactly when the caption is shortened. The arguments to elidedText() and TextPainter::draw() keep their values, so the strip paints as before.

The next question is which widget answers the hover. If only the caption did, pointing at the large number above it would show nothing, although the number is the obvious target. A widget without a tooltip of its own ignores the event, and Qt then offers it to the parent. A small SummaryCell that overrides event() therefore serves the number, the caption and the padding around them. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and it is still a QWidget for the rest of the constructor. It takes the caption as a constructor argument, which means the caption is created just before the cell. The caption has no parent for those few statements, until column->addWidget(caption) places it under the cell.

QToolTip guesses whether a string is rich text, while StyledText promises never to treat its text that way. A caption containing something like a tag would be drawn literally in the strip and interpreted in the tooltip. I escape the caption with toHtmlEscaped() and wrap it in a span, so the tooltip is always handled as rich text but displays exactly the caption's characters. Qt also wraps rich tooltips at words, which suits a long caption.

Take the caption "timed built-in callouts", which the tab passes for its first figure. In a strip 302 wide, unzoomed, its cell is 100 wide. Suppose the font leaves room only for "timed buil…". Today hovering there shows no tooltip. With the change, drawnText() is "timed buil…", text() is "timed built-in callouts", isCut() is true, and the tooltip reads "timed built-in callouts". In a strip wide enough for the whole line both strings are equal, isCut() is false, and the event goes to QWidget::event(), which ignores it because the cell has no tooltip set.

A test should send a QHelpEvent of type ToolTip to the number in a narrow strip and check that QToolTip::text() contains the caption, then do the same in a wide strip and expect no tooltip. Sending it to the number rather than the cell also pins down the propagation to the parent. A caption containing "<b>" is worth a case for the escaping. The note at the top of the file should mention the tooltip too, since it describes what the panel does.

@@ -3,7 +3,8 @@
  * changes and offers to discard or save them. Both take their content at construction and have no
  * setters, so a new figure, a new count or a started save needs a new widget. The panel's layout
  * leaves a thin gap between cells and the painting fills those gaps with dividers, so the spacing
- * and the painting must change together.
+ * and the painting must change together. A caption that its cell cuts short can be read whole in a
+ * tooltip, which answers anywhere over the cell.
  */
 #include "presentation/screens/settings/coach_callouts/builtin/builtin_tab_parts.h"
 
@@ -17,8 +18,10 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace kestrevan {
 
@@ -34,16 +37,47 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
     bool hasHeightForWidth() const override { return false; }
 
+    // Whether the caption is drawn with an ellipsis at its present width and style.
+    bool isCut() const { return drawnText() != text(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        TextPainter::draw(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, drawnText(), style());
+    }
+
+private:
+    // Only the drawn string is cut: text() keeps the whole caption, so a wider cell shows more of
+    // it.
+    QString drawnText() const
+    {
         const QFontMetricsF metrics(style().font());
-        // Only the drawn string is cut: text() keeps the whole caption, so a wider cell shows more
-        // of it.
-        TextPainter::draw(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text(), Qt::ElideRight, width()), style());
+        return metrics.elidedText(text(), Qt::ElideRight, width());
     }
+};
+
+// One figure's column. Its number and caption have no tooltip of their own, so Qt passes their
+// tooltip events on to the cell.
+class SummaryCell final : public QWidget {
+public:
+    SummaryCell(const SummaryCaption *caption, QWidget *parent) : QWidget(parent), m_caption(caption) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at every hover, since both the width and the zoom decide whether the caption fits.
+        if (event->type() != QEvent::ToolTip || !m_caption->isCut())
+            return QWidget::event(event);
+        // Escaped inside a tag, so the tooltip never reads markup into the plain caption.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>") + m_caption->text().toHtmlEscaped() + QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+private:
+    const SummaryCaption *m_caption;
 };
 
 } // namespace
@@ -56,7 +90,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(zoomedPx(1));
     for (int i = 0; i < int(figures.size()); ++i) {
-        auto *cell = new QWidget(this);
+        auto *caption = new SummaryCaption(figures[i].caption);
+        auto *cell = new SummaryCell(caption, this);
         // Ignoring the content's width and giving each cell the same stretch keeps the columns
         // equal whatever they say. Unzoomed, a strip 302 wide has two gaps of 1 and three cells of
         // 100.
@@ -69,7 +104,6 @@
         value->followStyle([] { return AppTextStyles::numberXl().withColor(builtinCalloutStyle().summaryValue); });
         column->addWidget(value);
         addZoomedSpacing(column, kCaptionGap);
-        auto *caption = new SummaryCaption(figures[i].caption);
         caption->followStyle(&AppTextStyles::small);
         column->addWidget(caption);
         row->addWidget(cell, 1);
